The page count test lays a grid out only with the default page setup: portrait sheets and a 6.35 mm footer band. Callers may pass their own setup, so a layout that ignored its orientation or footer height would still pass. Please cover a landscape sheet and a taller footer band in that test, with the defaults still checked. Also check in a printed PDF that a setup's own page text appears in the footer of every page in place of "Страница i из n". These settings decide which rows share a sheet and what the reader sees on it.

The page count test builds its DocumentPrinter from the pages alone, so the printer always works with a default PageSetup. The expected body height is the printable height of the page less a literal 6.35 mm. Its data varies only the number of rows and whether there is a title. Every case therefore runs on the same sheet with the same footer band.

That leaves a real gap, because PageSetup lets a caller choose the orientation, the footer's height in footerMm and the footer's page text in pageFormat, and previewGrid accepts such a setup. If DocumentPrinter::layout subtracted a fixed 6.35 mm instead of the setup's footerMm, or if setUp dropped the orientation, the four present data rows would give the same results as before.

The sheet sizes show what is at stake. A4 portrait is 297 mm high, so with 12.7 mm margins and a 6.35 mm band the body is 265.25 mm. Suppose a row is 4 mm high: 66 rows fit, less one for the header, which makes 65 data rows on a page and 19 pages for 1234 untitled rows. With a 12 mm band the body is 259.6 mm, which gives 63 data rows and 20 pages. In landscape the body with the usual band is 178.25 mm and a later page holds only 43 data rows. The present lines exercise only the first of these bodies.

I extend the existing data-driven test instead of writing a second one, because its arithmetic already holds for any body height. Two more columns, landscape and footerMm, feed the setup, and the expected body is computed from the same footerMm. The loop over the pages and the checks after it then apply to the new cases unchanged. I choose 12 mm for the taller band because it is still less than the 12.7 mm bottom margin. It is also 5.65 mm more than the default, which is probably more than one row at the table's small font, so a layout that ignored it should miss the expected count.

One thing must not get lost on the way. Today the literal 6.35 also pins the default of PageSetup, since the test passes no setup at all. Once the test assigns footerMm itself, a changed default would go unnoticed. I therefore compare the fresh setup's footerMm with 6.35 before assigning it, and I touch the orientation only for the landscape case, so the portrait cases still rely on the default.

The expected height comes from printer.pageRect, so a setUp that ignored the orientation would shift both sides of the comparison together and the count would still match. For that reason the test also checks that the printable area is wider than it is high exactly when landscape is asked for. The title tolerance can stay as it is: the heading's height should not depend on the orientation, and the title is a short line that fits either sheet.

The page text needs a printed page, because the arithmetic says nothing about what the footer contains. I add a test that prints 200 generated rows in landscape to a PDF with pageFormat set to "Лист %1 из %2" and reads the file back with pdftotext, skipping when that tool is missing. If the document came to five pages, the second would say "Лист 2 из 5", where the default text would be "Страница 2 из 5". The test looks for the first on each page and refuses the word "Страница". That word cannot come from the table, whose cells say "Счет" and "Строка".

The same loop checks that each page carries the first row that pageRows assigns to it, so the footer's page number is tied to the right rows. The test requires more than one page, since with a single sheet a wrong page number could hide. I leave the footer's left-hand date out of these checks, because it depends on the day of the run and has nothing to do with pageFormat.

@@ -170,24 +170,36 @@
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("titled");
-        QTest::newRow("empty") << 0 << false;
-        QTest::newRow("one") << 1 << true;
-        QTest::newRow("many") << 1234 << false;
-        QTest::newRow("many titled") << 1234 << true;
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<double>("footerMm");
+        QTest::newRow("empty") << 0 << false << false << 6.35;
+        QTest::newRow("one") << 1 << true << false << 6.35;
+        QTest::newRow("many") << 1234 << false << false << 6.35;
+        QTest::newRow("many titled") << 1234 << true << false << 6.35;
+        QTest::newRow("many titled, landscape") << 1234 << true << true << 6.35;
+        QTest::newRow("many, a taller footer") << 1234 << false << false << 12.0;
     }
     void pageCountFollowsTheRowHeight()
     {
         QFETCH(int, rows);
         QFETCH(bool, titled);
+        QFETCH(bool, landscape);
+        QFETCH(double, footerMm);
         CountingModel model(rows);
         const auto pages =
             report::gridPages(model, {0, 1, 2}, titled ? QStringLiteral("Печать: 14.12.2026") : QString());
         QPrinter printer(QPrinter::HighResolution);
-        report::DocumentPrinter document(pages);
+        report::PageSetup setup;
+        QCOMPARE(setup.footerMm, 6.35); // the usual band
+        setup.footerMm = footerMm;
+        if (landscape)
+            setup.orientation = QPageLayout::Landscape;
+        report::DocumentPrinter document(pages, setup);
         document.setUp(printer);
         const int count = document.layout(printer);
-        const double body =
-            printer.pageRect(QPrinter::DevicePixel).height() - 6.35 * printer.logicalDpiY() / 25.4;
+        const QRectF sheet = printer.pageRect(QPrinter::DevicePixel);
+        QCOMPARE(sheet.width() > sheet.height(), landscape);
+        const double body = sheet.height() - footerMm * printer.logicalDpiY() / 25.4;
         const int perPage = int(body / pages->rowHeight()) - 1; // less the header row
         const int first = pages->pageRows(0).second;
         // The title takes a row's room or a little more.
@@ -303,6 +315,36 @@
         QVERIFY(texts.at(0).contains(QStringLiteral("Строка %1").arg(firstOfPage2)));
     }
 
+    // A setup's own page text stands in every page's footer in place of
+    // "Страница i из n", here on landscape sheets.
+    void footerTakesThePageTextOfTheSetup()
+    {
+        if (!fixtures::officeToolsPresent())
+            QSKIP("pdftotext is not installed");
+        CountingModel model(200);
+        const auto pages = report::gridPages(model, {0, 1, 2}, QString());
+        report::PageSetup setup;
+        setup.orientation = QPageLayout::Landscape;
+        setup.pageFormat = QStringLiteral("Лист %1 из %2");
+        report::DocumentPrinter document(pages, setup);
+        QTemporaryDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("footer.pdf")));
+        document.setUp(printer);
+        const int count = document.print(printer);
+        QVERIFY(count > 1);
+        const QStringList texts =
+            fixtures::pdfText(printer.outputFileName()).split(QChar(u'\f'), Qt::SkipEmptyParts);
+        QCOMPARE(int(texts.size()), count);
+        for (int i = 0; i < count; ++i) {
+            const QString &text = texts.at(i);
+            QVERIFY2(text.contains(QStringLiteral("Лист %1 из %2").arg(i + 1).arg(count)), qPrintable(text));
+            QVERIFY(!text.contains(QStringLiteral("Страница")));
+            QVERIFY(text.contains(QStringLiteral("Строка %1").arg(pages->pageRows(i).first)));
+        }
+    }
+
     // Sizing the columns measures each text once and each shape of a
     // number once: a thousand distinct amounts come to a few measures.
     void numbersAreMeasuredByTheirShape()
